Some checks in the field speech tests can pass even though what they test never happened. The silent Shift+Left at the start of the field passes if the key never reaches the control, because the test only lets 200 ms go by. The failing-speaker checks pass if the helper never speaks at all, and the calls without a field never check that nothing was said. Make these checks fail in such cases: the key must really have arrived, the failing speaker must really have been given its text, and a missing field must leave the speaker unused.

The weakest spot is the last Shift+Left in the key test. The step expects silence, and its wait looks for a changed selection or caret. At the start of the field neither changes, so the condition can never hold and the wait always runs to its 200 ms limit. The comment says that the key's events have been dispatched by then, but nothing establishes that. On a busy machine the key may still be on its way, and the step passes anyway.

The steps that expect speech have a milder form of the same fault. The result of `pump_until` is discarded, so a key that never arrives shows up only as a mismatch in the spoken text after 5000 ms. That reads like a fault in the helper, although the input is what failed.

The failing-speaker checks have a similar hole. The lambdas throw but record nothing, so `EXPECT_NO_THROW` is satisfied both by a helper that swallows the exception and by one that returns before speaking. In the dialog test the stored pair is also expected to stay 0 and 1, which an early return would satisfy equally well. The two calls with a null field pass `speaker()`, which records into `said`, yet `said` is not looked at afterwards.

For the key I want a signal that exists even when the control has nothing to change. The release of the arrow key is such a signal: the simulator sends press and release in that order, and the toolkit should deliver them in that order, so once the field gets the release it has already dealt with the press. A longer limit would only make the guess slower, and waiting for the press would report the key before the control's own handling has run. So I bind `wxEVT_KEY_UP` on the field, count the releases of the left and right arrows, and call `Skip` so that normal processing goes on. Shift is left out of the count, because its own release is a separate event.

The counter has to be a member of the fixture and not a local of the test. The release of Shift may still be undelivered when the test body ends, and `TearDown` pumps events again, so a lambda that refers to a dead local would be dangerous. With `arrow_releases` in the fixture, the handler captures only `this`.

The steps that expect speech still wait for the selection or caret to move, now in addition to the release, so they lose nothing. Take the first step, Shift+Right at position 0 of "abcdef": the wait ends once the release has come and the selection has changed, and "ah selected." is then compared as before. For the final Shift+Left, a key that gets lost gives an empty `said` and a pass today. Under the new condition the count does not rise, the wait ends at its default limit and the `ASSERT_TRUE` fails with a message about the key. When the key does arrive, the step ends as soon as the release is seen instead of always using up 200 ms.

For the speaker I add a fixture helper, `failing_speaker`, which notes the text in `said` and then throws. With the field holding "ab" and the caret at 0, `said` must be exactly "ab". In the dialog test the text is "abc", the stored pair is 0 and 1 and the selection is 0 to 2, so the added piece is the single character b. The pronunciation map in the fixture has an entry only for "a", so the text is "b selected.", the same form that the second key step expects. A helper that returned early would leave `said` empty and now fail.

For the null field, `said` is cleared first and must still be empty after the call. I do not add a check on the stored pair there, since silence is the behaviour in question. No existing expectation is dropped: the pair is still compared with 0 and 1 after the failure, and both helpers must still not throw.

@@ -43,9 +43,19 @@
         _handle_dialog_field_selection_change(selection, field, nullptr, speaker(), pronunciation);
         return said;
     }
+    // A speaker that fails, after noting in `said` what it was given.
+    SpeakFn failing_speaker() {
+        return [this](const std::string& text) {
+            said.push_back(text);
+            throw std::runtime_error("speech");
+        };
+    }
 
     wxFrame* frame = nullptr;
     wxTextCtrl* field = nullptr;
+    // Releases of Left and Right that reached the field; counted here because
+    // TearDown still dispatches events.
+    int arrow_releases = 0;
     Strings said;
     FieldSelection selection;
     PronunciationMap pronunciation{{"a", "ah"}};
@@ -80,11 +90,15 @@
         _announce_word_in_field(field, speaker());
         EXPECT_EQ(said, c.said);
     }
-    // No field, or a speaker that fails: nothing, and no error.
-    _announce_word_in_field(nullptr, speaker());
+    // No field: nothing is said, and no error.
+    said.clear();
+    EXPECT_NO_THROW(_announce_word_in_field(nullptr, speaker()));
+    EXPECT_EQ(said, Strings{});
+    // A speaker that fails: it is given the word, and its failure is no error.
     field->ChangeValue("ab");
     field->SetInsertionPoint(0);
-    EXPECT_NO_THROW(_announce_word_in_field(field, [](const std::string&) { throw std::runtime_error("x"); }));
+    EXPECT_NO_THROW(_announce_word_in_field(field, failing_speaker()));
+    EXPECT_EQ(said, Strings{"ab"});
 }
 
 // 200 characters: "abcdefghij" twenty times.
@@ -172,22 +186,27 @@
         // At the start of the field a Shift+Left changes nothing: silent.
         {WXK_LEFT, {}},
     };
+    field->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_LEFT || event.GetKeyCode() == WXK_RIGHT) ++arrow_releases;
+        event.Skip();
+    });
     wxUIActionSimulator sim;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(&s - steps.data()));
         long from = 0, to = 0;
         field->GetSelection(&from, &to);
         const long caret = field->GetInsertionPoint();
+        const int releases_before = arrow_releases;
         sim.Char(s.key, wxMOD_SHIFT);
-        // The control has handled the key once its caret or selection moved
-        // (or, at the edge, once the key's events have been dispatched).
-        testing::pump_until(
-            [&] {
-                long f = 0, t = 0;
-                field->GetSelection(&f, &t);
-                return f != from || t != to || field->GetInsertionPoint() != caret;
-            },
-            s.said.empty() ? 200ms : 5000ms);
+        // The release comes after the press, so the control has handled the
+        // key once the release is here; a step that speaks has moved as well.
+        const bool handled = testing::pump_until([&] {
+            long f = 0, t = 0;
+            field->GetSelection(&f, &t);
+            const bool moved = f != from || t != to || field->GetInsertionPoint() != caret;
+            return arrow_releases > releases_before && (moved || s.said.empty());
+        });
+        ASSERT_TRUE(handled) << "the key did not reach the field or did not move it";
         EXPECT_EQ(selection_spoken(), s.said);
     }
     EXPECT_EQ(selection.sel_from, -1);
@@ -197,11 +216,16 @@
     field->ChangeValue("abc");
     field->SetSelection(0, 2);
     selection = {0, 1};
-    EXPECT_NO_THROW(_handle_dialog_field_selection_change(
-        selection, field, nullptr, [](const std::string&) { throw std::runtime_error("speech"); }, pronunciation));
+    EXPECT_NO_THROW(
+        _handle_dialog_field_selection_change(selection, field, nullptr, failing_speaker(), pronunciation));
+    // The failure came from speaking the added piece, not before it.
+    EXPECT_EQ(said, Strings{"b selected."});
     EXPECT_EQ(selection.sel_from, 0);
     EXPECT_EQ(selection.sel_to, 1);
+    // No field: nothing is said.
+    said.clear();
     EXPECT_NO_THROW(_handle_dialog_field_selection_change(selection, nullptr, nullptr, speaker(), pronunciation));
+    EXPECT_EQ(said, Strings{});
 }
 
 }  // namespace
